After systemctl accepts a start, a unit that then crashes and reports "failed" keeps the caller blocked for the whole WaitMs, and the answer is TimedOut, which hides what happened. startUnit should return Failed as soon as that state is reported, with lastError saying that the unit failed. Stopping must still count "failed" as stopped.

The wait for the unit to settle can also run to nearly twice WaitMs when an is-active call hangs late in it. A hung call should overrun WaitMs by about a second at most, because the calling thread is blocked throughout.

The trouble sits in the polling loop of changeUnit, which runs once systemctl has accepted the verb. The loop asks is-active for the state and knows only two ways out: the state is in settled, which gives Done, or clock has reached WaitMs, which gives TimedOut. Any other state means another sleep and another poll. That suits passing states such as "activating" or "deactivating", but not a state that waiting will not improve.

For a start, settled holds only "active". If the service process dies right after systemctl has exited with 0, is-active prints "failed", and the loop treats this like a unit that is still on its way. With WaitMs at 30000 and PollMs at 250, the calling thread is blocked for about 30 seconds and then gets TimedOut. The device form calls startUnit directly and has code that puts lastError into its message, so the user probably sees a frozen window followed by a misleading answer. If the commands print nothing to standard error, there is not even an error text.

The second weakness concerns the same wait. Each poll goes through runSystemctl, whose finish wait is qMax(1000, WaitMs), however much of the wait has already passed. Suppose a poll begins at 29900 ms and is-active hangs. It is killed only after another 30000 ms, so the loop returns at about 59900 ms. The present comment admits that the total can exceed WaitMs, but the header promises a bounded wait, and nearly double the configured value is a poor reading of that.

For the failed start, I test for "failed" directly after the settled check and return ServiceResult::Failed. The order matters. stopUnit lists "failed" as settled, because a unit in that state is no longer running, so a stop returns Done before the new test is reached. A separate list of hopeless states would be more general, but it would change the declaration of changeUnit in the header for a single state. The existing settled argument already separates the two verbs.

I do not treat "inactive" in the same way for a start. A service that exits cleanly can end there, but the word does not say that anything went wrong, and answering Failed for it would be a guess. Such a start goes on polling as it does now. "failed" is the one word in which systemd itself states the outcome. A unit that systemd is about to restart probably reports "activating" between attempts, so it should not be caught by the new test.

The new branch also has to set m_lastError. is-active prints the state on standard output, which goes into state, and a silent poll leaves m_lastError as it was. The text would then be empty or hold a warning from the start command, and neither explains the result. I therefore overwrite it with a short English sentence, in the same manner as "timeout" and "invalid unit name".

For the hung poll, the run needs to know how much time is left. runSystemctl is declared in the header with two parameters, so I move its body into a file-local function, runProcess, that takes the program, the wait and the place for the error text. runSystemctl becomes a thin call that passes Program and WaitMs, so the stop or start command keeps the limit it has today. Lowering WaitMs temporarily around each poll would avoid the new function, but it would mean altering a public setting in the middle of a call.

The one-second minimum stays inside runProcess and applies to polls too. Without it, a poll that starts with 100 ms left could be killed although systemctl is healthy and only slow to launch, and a unit that has just settled would be reported as TimedOut. In the example above, left is 100, the finish wait becomes 1000, and the loop returns at about 30900 ms instead of 59900. Sleeping can carry clock past WaitMs, so I clamp left at zero before narrowing it to int. The first poll starts with practically all of WaitMs, so an early answer is handled as before.

With the failing start, the same values give a very different course. The first poll that prints "failed" now ends the call with Failed, instead of about 120 polls and TimedOut. ServiceStart returns true only for Done, so it still gives false in this case, only sooner. A caller that distinguishes the results does notice the change, and that is the purpose.

A test should use a fake systemctl that accepts start and then prints "failed". It should expect Failed, a non-empty lastError and a return well before WaitMs. The same fake used for a stop must still give Done. For the hung poll, a fake can answer "deactivating" at first and then sleep on a later is-active. With WaitMs at a few seconds, the test should expect TimedOut and an elapsed time clearly below twice WaitMs, with enough margin for a slow machine.

@@ -1,8 +1,9 @@
 /*
  * Runs systemctl as a child process with an argument list and the C locale, so its English answers
  * can be matched. changeUnit sends stop or start with --no-ask-password, sorts a nonzero exit into
- * NotAllowed or Failed, then polls is-active until the reported state is one of the settled states
- * or WaitMs has passed. The single shared instance keeps the last error text in m_lastError,
+ * NotAllowed or Failed, then polls is-active until the reported state is one of the settled states,
+ * the unit has failed or WaitMs has passed. A poll gets only the time that is left of WaitMs, with
+ * a minimum of one second. The single shared instance keeps the last error text in m_lastError,
  * cleared at the start of each change. Every call blocks the calling thread while it waits and
  * sleeps.
  */
@@ -26,10 +27,14 @@
     return !service.startsWith(QLatin1Char('-')) && unit.match(service).hasMatch();
 }
 
-int TServiceControl::runSystemctl(const QStringList &arguments, QString *output)
+// Runs the program once and gives its exit code, or a negative number when there is none.
+// waitMs limits this one run, so a poll can be given less time than the command before it.
+// lastError is written only when there is something to report.
+static int runProcess(const QString &program, const QStringList &arguments, int waitMs, QString *output,
+                      QString *lastError)
 {
     QProcess process;
-    process.setProgram(Program);
+    process.setProgram(program);
     process.setArguments(arguments);
     // The answers are matched by their English words ("active", "Access denied"): the
     // command speaks them whatever the user's locale.
@@ -39,15 +44,16 @@
     process.setProcessEnvironment(environment);
     process.start();
     // -1 means the process did not start or crashed, -2 a timeout, so changeUnit can tell a
-    // timeout apart. The finish wait is at least one second, even when WaitMs is lower.
+    // timeout apart. The finish wait is at least one second, even when waitMs is lower: a healthy
+    // command that is only slow to launch must not be killed.
     if (!process.waitForStarted(5000)) {
-        m_lastError = process.errorString();
+        *lastError = process.errorString();
         return -1;
     }
-    if (!process.waitForFinished(qMax(1000, WaitMs))) {
+    if (!process.waitForFinished(qMax(1000, waitMs))) {
         process.kill();
         process.waitForFinished(1000);
-        m_lastError = QStringLiteral("timeout");
+        *lastError = QStringLiteral("timeout");
         return -2;
     }
     if (output)
@@ -55,8 +61,14 @@
     const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     // Empty error output keeps the previous message, so a poll without output does not erase it.
     if (!err.isEmpty())
-        m_lastError = err;
+        *lastError = err;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+int TServiceControl::runSystemctl(const QStringList &arguments, QString *output)
+{
+    // The stop or start command itself may use the whole WaitMs.
+    return runProcess(Program, arguments, WaitMs, output, &m_lastError);
 }
 
 ServiceResult TServiceControl::changeUnit(const QString &verb, const QString &service, const QStringList &settled)
@@ -82,15 +94,25 @@
             return ServiceResult::NotAllowed;
         return ServiceResult::Failed;
     }
-    // Only the printed state counts, not the exit code. One is-active call can itself take up to
-    // WaitMs, so the total wait can exceed WaitMs; with 30000 and 250 that is roughly 120 polls.
+    // Only the printed state counts, not the exit code. Each is-active call gets what is left of
+    // WaitMs, but at least one second, so a call that hangs late does not add another WaitMs to
+    // the wait. With 30000 and 250 that is roughly 120 polls.
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         QString state;
-        runSystemctl({QStringLiteral("is-active"), QStringLiteral("--"), service}, &state);
+        // The sleep below can end after WaitMs, so the difference may be negative.
+        const int left = static_cast<int>(qMax<qint64>(0, WaitMs - clock.elapsed()));
+        runProcess(Program, {QStringLiteral("is-active"), QStringLiteral("--"), service}, left, &state,
+                   &m_lastError);
         if (settled.contains(state))
             return ServiceResult::Done;
+        // The command was accepted, but the unit died afterwards: more waiting does not help.
+        // is-active prints nothing to the error output here, so the reason is set by hand.
+        if (state == QLatin1String("failed")) {
+            m_lastError = QStringLiteral("the unit went into the failed state");
+            return ServiceResult::Failed;
+        }
         if (clock.elapsed() >= WaitMs)
             return ServiceResult::TimedOut;
         QThread::msleep(static_cast<unsigned long>(qMax(10, PollMs)));
@@ -100,12 +122,13 @@
 ServiceResult TServiceControl::stopUnit(const QString &service)
 {
     // A unit that ends in "failed" after a stop is no longer running, so that state also counts as
-    // stopped.
+    // stopped. changeUnit looks at the settled states first, so it gives Done here.
     return changeUnit(QStringLiteral("stop"), service, {QStringLiteral("inactive"), QStringLiteral("failed")});
 }
 
 ServiceResult TServiceControl::startUnit(const QString &service)
 {
+    // "failed" is not a settled state for a start, so changeUnit ends the wait with Failed.
     return changeUnit(QStringLiteral("start"), service, {QStringLiteral("active")});
 }
 
